The synonym search test that points TOLVENIX_WORDNET_DIR at an empty folder unsets the variable afterwards, whatever it held before. If the tests are started with that variable naming a WordNet folder, the setting is lost for the rest of the run, and later tests read the database from another place than the one asked for. An exception in the middle of the test would also leave the variable on the empty folder. The test should leave the variable as it found it, with its earlier value or unset. The restoring itself needs a test for both situations.

The test makes the WordNet reader fail by setting TOLVENIX_WORDNET_DIR to the path of a fresh temporary folder. It runs a search for "&car", asks a word list for the same missing database, and then calls `::unsetenv`. That call is right only when the variable was not set to begin with. The environment belongs to the whole process, so what this test leaves behind is what every later test in the program sees.

Suppose the run is started with TOLVENIX_WORDNET_DIR set to /opt/wordnet. Under the present lines the variable goes from /opt/wordnet to the temporary folder and then to not set at all. `WordNet::DefaultFolder` takes the folder from this variable and otherwise uses /usr/share/wordnet, so later searches that need WordNet would silently switch to the other database, or fail if there is none. With the new lines the variable goes back to /opt/wordnet. When it was not set before, it ends up not set, exactly as now.

There is a second weakness in the same place. The comment says that no check stands between setting and unsetting, so a failed check cannot leave the variable set. That covers `ASSERT_` macros, but not an exception from the search or the word list. GoogleTest normally catches such an exception and goes on with the next test, and the variable would then still name a folder that has been deleted. The safety also depends on whoever edits the test next noticing the comment.

I could read the old value into a local string and replace the `::unsetenv` call with a branch. That repairs the lost value but not the exception, and it keeps the rule about where checks may stand. A small class that takes over the value in its constructor and gives it back in its destructor solves both. It needs nothing new from outside, because `platform::environmentVariable` already tells an unset variable from a set one through its return value, and `platform::setEnvironmentVariable` is what the test calls today. I call it `ScopedVariable` and make it non-copyable, since two objects restoring the same state would make no sense.

Two details in the class matter. `wasSet_` is initialised by a call that writes into `earlier_`, so `earlier_` has to be declared before `wasSet_`; otherwise the string would be constructed after the call and lose the value. Also, GoogleTest's fatal assertions cannot be used in a constructor, so the present `ASSERT_EQ` on the result of setting the variable becomes an `EXPECT_EQ` inside the class. A failure to set it still fails the test; the body merely continues. The destructor checks its own call to `platform::setEnvironmentVariable` in the same way, so a value that could not be put back is reported.

In the search test the object lives until the end of the body. It is declared after `empty`, so it is destroyed first, and the variable never names a folder that is already gone. The checks now run while the variable still points to the empty folder, but that changes nothing for them: they compare names and texts that were fetched beforehand. The lambda that reads the word list's error can stay as it is. The remark that its text is checked after the variable is unset becomes false, so it has to go, along with the explanation of why no check may stand in between.

The search test alone would not show the repair in an ordinary run, where the variable is probably not set and both versions end in the same state. So the class gets a test of its own, with a variable name used for nothing else. An outer object sets "first" and an inner one sets "second". After the inner scope the value must be "first", which is the case that unsetting gets wrong, and after the outer scope the variable must not be set. The test first asserts that the name is free, so that the last check means what it says.

Nothing changes in what the search test expects: "&car" must still find car.txt and report a single error for WordNet. `::unsetenv` remains in use, now in the destructor for the case without an earlier value.

@@ -30,6 +30,30 @@
 bool contains(const Words& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier value back, or unsets the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), wasSet_(platform::environmentVariable(name, earlier_)) {
+        EXPECT_EQ(platform::setEnvironmentVariable(name_, value), 0) << name_;
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            EXPECT_EQ(platform::setEnvironmentVariable(name_, earlier_), 0) << name_;
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string earlier_;  // before wasSet_, whose initialiser fills it
+    bool wasSet_;
+};
 
 // A thesaurus text, the word looked up in it, the synonyms expected in that order, and the number
 // of errors reading must report.
@@ -217,6 +241,24 @@
     EXPECT_TRUE(wordNet.Synonyms("car").empty());
 }
 
+// All tests share one environment, so an earlier value must come back as well as the lack of one.
+TEST(ScopedVariableTest, TheEarlierStateComesBack) {
+    const std::string name = "TOLVENIX_SCOPED_VARIABLE_TEST";
+    std::string value;
+    ASSERT_FALSE(platform::environmentVariable(name, value));
+    {
+        const ScopedVariable outer(name, "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_TRUE(platform::environmentVariable(name, value));
+            EXPECT_EQ(value, "second");
+        }
+        EXPECT_TRUE(platform::environmentVariable(name, value));
+        EXPECT_EQ(value, "first");
+    }
+    EXPECT_FALSE(platform::environmentVariable(name, value));
+}
+
 // Searches and word lists over a small corpus.
 class SynonymSearchTest : public ::testing::Test {
 protected:
@@ -371,19 +413,18 @@
     EXPECT_EQ(outcome.errors[0], "User synonyms need a thesaurus file in the options");
 
     TempFolder empty;
-    // Points the WordNet reader to an empty folder. No check stands between this line and the one
-    // that unsets the variable, so a failure cannot leave it set for later tests.
-    ASSERT_EQ(platform::setEnvironmentVariable("TOLVENIX_WORDNET_DIR", empty.Path()), 0);
+    // Points the WordNet reader to an empty folder until the end of this test, however it ends.
+    // Later tests then find the variable as it was before.
+    const ScopedVariable wordNetFolder("TOLVENIX_WORDNET_DIR", empty.Path());
     outcome = Search("&car", 0);
     // Asks a word list for the same missing database, to see that it reports the error as a search
-    // does. The text is kept and checked after the variable is unset.
+    // does.
     const std::string wordList = [&] {
         auto builder = server->NewWordListBuilder();
         builder->OpenIndex(folder->Path("index"));
         builder->ListMatchingWords("car", 40, tvxengine::kSearchWordNetRelated, 0);
         return builder->Errors().Item(0);
     }();
-    ::unsetenv("TOLVENIX_WORDNET_DIR");
     EXPECT_EQ(outcome.names, Names{"car.txt"});
     // One error, for WordNet. The options still name no thesaurus, but the synonym character does
     // not report that; the flag for user synonyms did so above.
